Packet times from pcapng interfaces with units finer than a nanosecond are not reliable. The conversion uses floating point and adds a small allowance before cutting, so a time just below a whole nanosecond is rounded up, and the last moment of a second can yield 1000000000 nanoseconds, which is no valid fraction. Where a second does not fit in 64 bits of units, the fraction is discarded completely. Times should be cut exactly to the nanosecond at every resolution an interface can declare, on every platform. Ordinary microsecond and nanosecond captures must keep their times, and the number of digits reported must stay the same.

An interface in a pcapng file declares its time unit in one octet: the low seven bits are an exponent, and the top bit selects base two instead of base ten. `timeOf` turns a 64-bit count of those units into a `CaptureTime`, that is, whole seconds plus nanoseconds. The whole seconds come from an integer division, but the fraction goes through `long double`. That is where the trouble lies.

The present code computes the remainder divided by `unitsPerSecond`, multiplies by 1e9, adds 0.01 and takes the floor. The 0.01 is there because a quotient such as 0.3 has no exact binary form and can land just below the whole nanosecond it stands for. For units of a nanosecond or coarser powers of ten this works, since the true result is always a whole number. For finer units the true result may really have a fraction above 0.99, and then the allowance pushes it over.

Take a resolution of 12, so 10^12 units per second, and a count of 1999999999999. The seconds are 1 and the remainder is 999999999999. The scaled fraction is 999999999.999, the allowance makes it about 1000000000.009, and the floor is 1000000000. The result is 1 second and 1000000000 nanoseconds. A nanosecond field should stay below 1000000000, so whatever prints or compares that time probably gets it wrong. With integer arithmetic the same count gives 1 second and 999999999 nanoseconds.

The error is not limited to the end of a second. At the same resolution, a count of 995 is 0.995 nanoseconds, which the allowance lifts to 1.005 and the floor turns into 1. Cutting should give 0. Being one nanosecond off is minor, but it means the function neither cuts nor rounds consistently: most values are cut, and those within the last hundredth go up.

The second gap is the early return. When `unitsPerSecond` is above 1e19, the function returns the offset and zero nanoseconds. The comment is right that such a count holds no whole second, but it can still hold a useful part of one. At a resolution of 20, a count of 10^19 is a tenth of a second. Today it becomes 0 nanoseconds; it should be 100000000. In such a capture all packets of an interface share one time, which hides their spacing entirely.

There is also a portability concern. `long double` is an 80-bit type on some systems and a plain 64-bit double on others, and `std::pow` is not guaranteed to return an exact power of ten everywhere. `unitsPerSecond` is then cast to an integer and used as the divisor, so a slightly low power would also disturb the seconds. I do not claim that a particular platform shows this, but integer powers remove the question.

The smallest repair would be to drop the 0.01 or to clamp the result to 999999999. Dropping it brings back the case it was added for, where a whole nanosecond is cut to the one before. Clamping only hides the end of the second and leaves 995 picoseconds as 1 nanosecond. Neither helps with the early return. A 128-bit product would be compact, but standard C++ has no such type, so I prefer plain 64-bit arithmetic, which is enough once the two bases are treated separately.

For base ten no wide product is needed at all. With an exponent up to 9, the remainder is multiplied by the missing power of ten, and the result stays below 10^9. With a larger exponent, the surplus digits are divided away, which is exactly a cut. A table holds 10^0 to 10^19, the largest power that fits in 64 bits. From exponent 20 on the whole count is the remainder, and from exponent 29 on the divisor would be 10^20 or more, which exceeds any count, so the answer is 0.

For base two the remainder comes from a mask, and the nanoseconds are the remainder times 10^9 shifted right by the exponent. Below an exponent of 32 the product fits, because 10^9 is below 2^30. From 32 on, I multiply the two 32-bit halves separately and add the carry of the low product to the high one. That sum is the full product without its lowest 32 bits, and shifting it by the exponent minus 32 gives the same floor as shifting the full product.

Shifts need care, since shifting a 64-bit value by 64 or more is undefined in C++. The exponent can reach 127, so the seconds and the mask both test for an exponent below 64, and the last shift tests its own distance. At an exponent of 64, a count of 2^63 is half a second: the seconds are 0, and the nanoseconds come out as 500000000, where today the early return gives 0.

I put this into a small class, `TimeResolution`, instead of growing `timeOf`. The raw octet is currently decoded in two places, once for the conversion and once for `timeDigits_`, each with its own mask. With the class, `readInterface` converts the octet once, and the constructor of the reader just asks for the digits. A default-constructed value means 10^-6, which is what the field holds now when the option is absent.

The digit rule itself stays as it is: an exponent above 6 gives 9 digits, anything else gives 6. It looks odd for base two, but it fits, because 2^-n written in decimal has exactly n digits after the point. So 2^-6 is 0.015625 and needs six, while 2^-7 already needs seven. `CaptureReader::timeDigits` promises 6 or 9, and callers continue to get one of these.

The offset keeps its role too: it is added to the whole seconds in `timeOf`, and the nanoseconds are independent of it. For microseconds nothing moves, as 1500000 units at resolution 6 still give 1 second and 500000000 nanoseconds. Nanosecond units pass through with a multiplier of 1. Results differ only where a sub-nanosecond part was lifted, or where the fraction was thrown away.

Because the arithmetic is now all integer, it can be `constexpr`, and the boundary cases can be pinned with `static_assert` beside the class, where the build checks them on each platform. I choose the ordinary half second in both bases, the last unit of a second at 10^-12 and at 2^-40, and the two resolutions without a whole second, 10^-20 and 2^-64. A test through `openPcapng` should still use a small file with resolution 12 and the count 1999999999999, so that the option parsing and the two time words are covered as well.

@@ -2,7 +2,7 @@
 // pcapng files (draft-ietf-opsawg-pcapng). They are not left to libpcap because it gives up a file, before its
 // first packet, whose interfaces differ in link type or snap length, as captures on "any" and merged captures do.
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,19 @@
 constexpr std::uint32_t mostBlockOctets = 2 * mostPacketOctets;
 // Files give 101, which is mapped to this system's DLT_RAW.
 constexpr std::uint16_t linkTypeRaw = 101; // its number in files; DLT_RAW differs between systems
+
+constexpr unsigned nanosecondDigits = 9;
+constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
+
+// 10^0 to 10^19, which is the largest that 64 bits hold.
+constexpr auto powersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
 
 // A reader over one block's body, in the byte order of its section.
 class BlockBody {
@@ -63,29 +76,85 @@
     bool bigEndian_;
 };
 
+// The unit that an interface counts time in. All arithmetic is on integers, so that a time is cut to the
+// nanosecond, never rounded up, and comes out the same on every system.
+class TimeResolution {
+public:
+    // Microseconds, which hold where an interface names no resolution.
+    constexpr TimeResolution() = default;
+
+    // Takes the octet of the option: 10 to the minus this, or 2 to the minus its low bits with the top bit set.
+    // For example, 9 gives 10^9 units per second, and 0x86 gives 2^6 = 64.
+    explicit constexpr TimeResolution(std::uint8_t option)
+        : exponent_(option & 0x7fU), binary_((option & 0x80U) != 0) {}
+
+    // The whole seconds in `units`; none where a second has more units than 64 bits can count.
+    [[nodiscard]] constexpr std::uint64_t seconds(std::uint64_t units) const {
+        if (binary_) {
+            return exponent_ < 64 ? units >> exponent_ : 0;
+        }
+        return exponent_ < powersOfTen.size() ? units / powersOfTen[exponent_] : 0;
+    }
+
+    // What `units` have beyond their whole seconds; always less than a second.
+    [[nodiscard]] constexpr std::uint32_t nanoseconds(std::uint64_t units) const {
+        return static_cast<std::uint32_t>(binary_ ? binaryNanoseconds(units) : decimalNanoseconds(units));
+    }
+
+    // 2^-n has n decimal digits just as 10^-n has, so the exponent alone decides. For example, 2^-10 (0x8a)
+    // gives 9 digits and 10^-6 gives 6.
+    [[nodiscard]] constexpr int digits() const { return exponent_ > 6 ? 9 : 6; }
+
+private:
+    [[nodiscard]] constexpr std::uint64_t decimalNanoseconds(std::uint64_t units) const {
+        const std::uint64_t rest = exponent_ < powersOfTen.size() ? units % powersOfTen[exponent_] : units;
+        if (exponent_ <= nanosecondDigits) {
+            return rest * powersOfTen[nanosecondDigits - exponent_];
+        }
+        // Finer than nanoseconds: the digits beyond the ninth are cut.
+        const unsigned surplus = exponent_ - nanosecondDigits;
+        return surplus < powersOfTen.size() ? rest / powersOfTen[surplus] : 0;
+    }
+
+    [[nodiscard]] constexpr std::uint64_t binaryNanoseconds(std::uint64_t units) const {
+        const std::uint64_t rest = exponent_ < 64 ? units & ((std::uint64_t{1} << exponent_) - 1) : units;
+        // 10^9 is less than 2^30, so the product fits while the rest has less than 32 bits.
+        if (exponent_ < 32) {
+            return rest * nanosecondsPerSecond >> exponent_;
+        }
+        // Otherwise the halves are multiplied on their own; `scaled` is the product without its low 32 bits.
+        const std::uint64_t high = (rest >> 32U) * nanosecondsPerSecond;
+        const std::uint64_t low = (rest & 0xffffffffU) * nanosecondsPerSecond;
+        const std::uint64_t scaled = high + (low >> 32U);
+        const unsigned shift = exponent_ - 32;
+        return shift < 64 ? scaled >> shift : 0;
+    }
+
+    unsigned exponent_ = 6;
+    bool binary_ = false;
+};
+
+// One and a half seconds in either base.
+static_assert(TimeResolution(6).seconds(1'500'000) == 1);
+static_assert(TimeResolution(6).nanoseconds(1'500'000) == 500'000'000);
+static_assert(TimeResolution(0x86).seconds(96) == 1);
+static_assert(TimeResolution(0x86).nanoseconds(96) == 500'000'000);
+// The last unit of a second stays within that second.
+static_assert(TimeResolution(12).nanoseconds(1'999'999'999'999) == 999'999'999);
+static_assert(TimeResolution(0xa8).nanoseconds((std::uint64_t{1} << 40U) - 1) == 999'999'999);
+// Units so fine that 64 bits hold no whole second still give a fraction.
+static_assert(TimeResolution(20).nanoseconds(powersOfTen[19]) == 100'000'000);
+static_assert(TimeResolution(0xc0).nanoseconds(std::uint64_t{1} << 63U) == 500'000'000);
+
 struct Interface {
     int linkType = 0;
     std::uint32_t snapOctets = 0;
-    std::uint8_t timeResolution = 6; // 10 to the minus this, or 2 to the minus this with the top bit set
-    std::int64_t timeOffset = 0;     // seconds
+    TimeResolution timeResolution;
+    std::int64_t timeOffset = 0; // seconds
 
     [[nodiscard]] CaptureTime timeOf(std::uint64_t units) const {
-        // For example, resolution 9 gives 10^9 units per second, and 0x86 gives 2^6 = 64.
-        const unsigned exponent = timeResolution & 0x7fU;
-        const long double unitsPerSecond =
-            (timeResolution & 0x80U) != 0 ? std::pow(2.0L, exponent) : std::pow(10.0L, exponent);
-        // Resolutions that 64 bits can hold are exact; finer ones have no whole second in 64 bits.
-        if (unitsPerSecond > 1e19L) {
-            // Only the offset is left as a time.
-            return {timeOffset, 0};
-        }
-        const auto perSecond = static_cast<std::uint64_t>(unitsPerSecond);
-        // For example, at 10^6 units per second, 1500000 units give 1 s and 0.5, that is 500000000
-        // ns plus the offset. The 0.01 lifts a fraction that long double left just below a whole
-        // nanosecond before floor cuts it.
-        const long double fraction = static_cast<long double>(units % perSecond) / unitsPerSecond;
-        const auto nanoseconds = static_cast<std::uint32_t>(std::lround(std::floor(fraction * 1e9L + 0.01L)));
-        return {static_cast<std::int64_t>(units / perSecond) + timeOffset, nanoseconds};
+        return {static_cast<std::int64_t>(timeResolution.seconds(units)) + timeOffset,
+                timeResolution.nanoseconds(units)};
     }
 };
 
@@ -105,7 +174,7 @@
             break;
         }
         if (code == optionTimeResolution && size >= 1) {
-            result.timeResolution = body.part(at, 1)[0];
+            result.timeResolution = TimeResolution(body.part(at, 1)[0]);
         } else if (code == optionTimeOffset && size >= 8) {
             result.timeOffset = static_cast<std::int64_t>(body.u64(at));
         }
@@ -131,9 +200,7 @@
             }
         }
         if (!interfaces_.empty()) {
-            // Masking drops the base bit, so only the exponent counts. For example, 2^-10 (0x8a)
-            // gives 9 digits and 10^-6 gives 6.
-            timeDigits_ = (interfaces_.front().timeResolution & 0x7fU) > 6 ? 9 : 6;
+            timeDigits_ = interfaces_.front().timeResolution.digits();
         }
     }
 
